In builds whose 8-bit title is Windows-1252, a title too long for the host's buffer can lose characters that would have fit. The cut treats bytes such as the trademark sign's as the middle of a UTF-8 sequence and backs over them, sometimes leaving an empty string. In the same builds, a character stored as a surrogate pair shows as two question marks instead of one. A cut title should keep each leading character that fits whole in the encoding being written, and each character that the encoding lacks should give one question mark. UTF-8 and UTF-16 titles should read as they do now.

The title reaches the host in one of three encodings: UTF-16 for the wide call, and either UTF-8 or Windows-1252 for the 8-bit call, depending on the build. Today the 8-bit path builds the whole string with NarrowTitle, and PutNarrow then cuts it to fit. By that point the text is only bytes, and PutNarrow has no way to tell which encoding produced them.

PutNarrow assumes UTF-8. When the text does not fit, it starts at maxlen minus one and steps back while the byte at the cut has the form 10xxxxxx. In UTF-8 that is right, because such a byte continues a character. In Windows-1252, the bytes 0x80 to 0xBF have the same form but are complete characters, among them the euro sign, the trademark sign and the registered sign. The loop therefore removes characters that had room.

Take the title "Foo™" and a maxlen of 4 in a Windows build. The bytes are 46 6F 6F 99, so the size of 4 is not below maxlen and the length starts at 3. The byte at index 3 is 0x99, which matches the mask, so the length drops to 2 and the host reads "Fo". Three letters and a terminator fill the four bytes exactly, so the right answer is "Foo".

A run of such characters makes it worse. "A®®®B" is 41 AE AE AE 42, and with a maxlen of 4 the loop walks from 3 past index 2 and index 1 down to 0. The host then gets an empty string, although FieldValue still reports ft_string. The correct result is "A®®".

The second fault is in the Windows version of NarrowTitle. It loops over the units of TitleUtf16, so a character above U+FFFF arrives as two surrogates. No Windows-1252 byte decodes to a surrogate, so each unit keeps its initial '?'. A title holding 'a', D83D, DE00 and 'b' becomes "a??b" today, while the comment promises '?' for what the code page lacks, which I read as one per character.

Both faults come from losing sight of characters too early: one walks units, and the other guesses boundaries from bytes. ForEachCodePoint already yields whole characters with lone surrogates replaced, so I want to encode and measure at that point. Each code point becomes a small group of units, and the group is copied only if it and the terminator fit. No boundary then has to be recovered afterwards.

The smallest alternative is to compile the backward loop out on Windows. That repairs the cut but leaves PutNarrow correct only for whichever encoding its build happens to use, and it does nothing for the doubled question mark. Passing an encoding flag to PutNarrow has a similar weakness, since the cut would still be inferred from finished bytes. Handling the group while it is being encoded makes one copy routine serve all three encodings.

I therefore introduce Encoded, which holds up to four units and their count, with EncodeUtf8 and EncodeUtf16 to fill it. TitleUtf8 and TitleUtf16 keep their signatures and append these groups, so the encoding arithmetic exists once. Their output is unchanged: U+00E9 still gives C3 A9, and a valid surrogate pair still comes out as the pair that went in. The tests' support code calls TitleUtf8, so that matters beyond this path.

EncodeNarrow chooses the 8-bit encoding per build. On Windows it asks EncodeCp1252 only for code points below 0x10000. That bound is needed for correctness, because casting a larger value to WCHAR drops its high bits: U+10041 would turn into U+0041 and show as the letter A. Larger code points keep the single '?', so the example above becomes "a?b". A lone surrogate arrives as U+FFFD and, having no Windows-1252 byte, also gives one '?', as it does now.

PutTitle takes the encoder as a function pointer and deduces the unit type from it. It divides maxlen by the unit size, so the wide call still ignores an odd last byte: a maxlen of 7 gives room for three units. If there is no room even for a terminator, it returns without writing, as both present functions do. A group is refused when the length plus its count reaches the room, which keeps one unit free for the terminator.

Once a group is refused, everything after it has to be refused too. For "ab€c" in UTF-8 with a maxlen of 5, the euro sign needs three bytes after the first two and does not fit, but the 'c' would. Copying it would give "abc", a string that silently skips a character. The full flag stops the text at "ab", which is also what the present loop produces. Titles here are short, since an XBE title has at most 40 units, so walking the rest of the string costs nothing worth avoiding.

The existing examples in the comments hold under the new routine. "ab€" with a maxlen of 4 still gives "ab", and a wide title of 'a' plus a pair with room for three units still gives "a". On a build with UTF-8 titles the results should therefore be identical, which is the main compatibility requirement. Writing straight into the host's buffer also spares the title path its temporary strings.

The other copies are field names, hex numbers, region names and platform names, all ASCII. For these any cut falls between two characters, so the plain copy remains without its backward loop. I rename it PutAscii so that nobody hands it title text again. PutText keeps its rule that an empty string means ft_fieldempty. The title case no longer needs that check, because it returns early on an empty title and a non-empty one always encodes to at least one unit.

A test in a Windows build should pin "Foo™" with a maxlen of 4 to "Foo", the run of registered signs to "A®®", and a surrogate pair to a single question mark. For every build, I would sweep maxlen from 0 up to the full size over a title mixing one-, two-, three- and four-byte characters, through both the 8-bit and the wide call. Each result should be the longest run of whole leading characters that fits, with its terminator, and nothing should be written at 0. A case such as "ab€c" with a maxlen of 5 belongs there to hold the stopping rule in place.

@@ -3,8 +3,8 @@
  * name and type, and FieldValue writes a TitleInfo value into the host's buffer as narrow text,
  * UTF-16 or a 32-bit number. Title text first passes through a code-point walk that replaces lone
  * surrogates. It is then encoded as UTF-8, UTF-16 or Windows-1252, depending on the call and the
- * build. Every copy into a host buffer is cut to maxlen bytes with its terminator and never splits
- * a multi-unit character.
+ * build. Every copy into a host buffer is cut to maxlen bytes with its terminator, after the last
+ * character that fits whole in the encoding being written.
  */
 #include "plugin/titlefields.h"
 
@@ -32,6 +32,36 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One character in the units of an encoding; UTF-8 needs the most, four.
+template <typename Unit>
+struct Encoded {
+  Unit units[4];
+  std::size_t count;
+};
+
+Encoded<char> EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  // UTF-8 chooses its length by code-point range: U+00E9 is below 0x800 and gives C3 A9.
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | code >> 6), tail(0)}, 2};
+  if (code < 0x10000) {
+    return {{static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)},
+          4};
+}
+
+Encoded<WCHAR> EncodeUtf16(std::uint32_t code) {
+  // Code points are split back into surrogate pairs, so valid pairs come out as they went in and
+  // only lone surrogates change.
+  if (code < 0x10000) return {{static_cast<WCHAR>(code)}, 1};
+  return {{static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)),
+           static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF))},
+          2};
+}
 
 // Calls emit(code point) for each character, a lone surrogate as U+FFFD.
 template <typename Emit>
@@ -52,54 +82,55 @@
   }
 }
 
-// The 8-bit call's text: UTF-8 where hosts read it so (Linux), else
-// Windows-1252, as the DLLs show names on a disc, '?' for what it lacks.
+// A character of the 8-bit call's text: UTF-8 where hosts read it so (Linux),
+// else Windows-1252, as the DLLs show names on a disc, one '?' for a
+// character it lacks.
 #ifdef _WIN32
-std::string NarrowTitle(const WideString& title) {
-  std::string text;
-  for (const WCHAR unit : TitleUtf16(title)) {
-    // Starts as '?', the byte the comment above names for a character Windows-1252 lacks.
-    unsigned char byte = '?';
-    EncodeCp1252(unit, &byte);
-    text += static_cast<char>(byte);
-  }
-  return text;
+Encoded<char> EncodeNarrow(std::uint32_t code) {
+  unsigned char byte = '?';
+  // Windows-1252 has nothing above U+FFFF, and a cast to WCHAR would turn U+10041 into 'A'.
+  if (code < 0x10000) EncodeCp1252(static_cast<WCHAR>(code), &byte);
+  return {{static_cast<char>(byte)}, 1};
 }
 #else
-std::string NarrowTitle(const WideString& title) { return TitleUtf8(title); }
+Encoded<char> EncodeNarrow(std::uint32_t code) { return EncodeUtf8(code); }
 #endif
 
-// Copies text with its NUL into maxlen bytes, cut before a UTF-8 sequence
-// that would not fit whole.
-void PutNarrow(const std::string& text, void* value, int maxlen) {
+// Copies ASCII text with its NUL into maxlen bytes; a byte is a character, so
+// the cut may fall anywhere. Titles go through PutTitle.
+void PutAscii(const std::string& text, void* value, int maxlen) {
   // No room even for the terminator, so nothing is written.
   if (maxlen <= 0) return;
   std::size_t length = text.size();
-  // When the text does not fit, the cut backs over UTF-8 continuation bytes (10xxxxxx) to land
-  // before a lead byte. Example: maxlen 4 and "ab€" (61 62 E2 82 AC) start at length 3; text[3] is
-  // 0x82, so the length drops to 2 and "ab" is copied.
   if (length >= static_cast<std::size_t>(maxlen)) {
     length = static_cast<std::size_t>(maxlen) - 1;
-    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
   }
   std::memcpy(value, text.data(), length);
   static_cast<char*>(value)[length] = '\0';
 }
 
-// The same in UTF-16 units; maxlen counts bytes.
-void PutWide(const WideString& text, void* value, int maxlen) {
+// Writes title as encode gives each character, with a terminator, into maxlen
+// bytes; the first character that does not fit whole ends the text.
+template <typename Unit>
+void PutTitle(const WideString& title, Encoded<Unit> (*encode)(std::uint32_t),
+              void* value, int maxlen) {
+  // room counts whole units including the terminator; an odd last byte of maxlen is never used by
+  // UTF-16.
   const std::size_t room =
-      maxlen > 0 ? static_cast<std::size_t>(maxlen) / 2 : 0;
+      maxlen > 0 ? static_cast<std::size_t>(maxlen) / sizeof(Unit) : 0;
   if (room == 0) return;
-  // room counts whole units including the terminator; an odd last byte of maxlen is never used.
-  std::size_t length = text.size() < room ? text.size() : room - 1;
-  // A cut right after a high surrogate drops it too. Example: room 3 and text 'a' D83D DE00 give
-  // length 2, then 1, so only "a" is written.
-  if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])) {
-    --length;
-  }
-  WCHAR* out = static_cast<WCHAR*>(value);
-  std::memcpy(out, text.data(), length * sizeof(WCHAR));
+  Unit* out = static_cast<Unit*>(value);
+  std::size_t length = 0;
+  bool full = false;
+  ForEachCodePoint(title, [&](std::uint32_t code) {
+    const Encoded<Unit> character = encode(code);
+    // Stays set, so a shorter character further on is not taken. Example: UTF-8 "ab€c" with room 5
+    // gives "ab", not "abc".
+    full = full || length + character.count >= room;
+    if (full) return;
+    std::memcpy(out + length, character.units, character.count * sizeof(Unit));
+    length += character.count;
+  });
   out[length] = 0;
 }
 
@@ -107,7 +138,7 @@
   // An empty result, such as RegionText with no known bit, reports an empty field instead of
   // writing "".
   if (text.empty()) return ft_fieldempty;
-  PutNarrow(text, value, maxlen);
+  PutAscii(text, value, maxlen);
   return ft_string;
 }
 
@@ -145,22 +176,8 @@
 std::string TitleUtf8(const WideString& title) {
   std::string text;
   ForEachCodePoint(title, [&text](std::uint32_t code) {
-    // UTF-8 chooses its length by code-point range: U+00E9 is below 0x800 and gives C3 A9.
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | code >> 6);
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | code >> 12);
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | code >> 18);
-      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const Encoded<char> character = EncodeUtf8(code);
+    text.append(character.units, character.count);
   });
   return text;
 }
@@ -168,22 +185,16 @@
 WideString TitleUtf16(const WideString& title) {
   WideString text;
   ForEachCodePoint(title, [&text](std::uint32_t code) {
-    // Code points are split back into surrogate pairs, so valid pairs come out as they went in and
-    // only lone surrogates change.
-    if (code < 0x10000) {
-      text += static_cast<WCHAR>(code);
-    } else {
-      text += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      text += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    const Encoded<WCHAR> character = EncodeUtf16(code);
+    text.append(character.units, character.count);
   });
   return text;
 }
 
 int SupportedField(int index, char* name, char* units, int maxlen) {
   if (index < 0 || index >= kFieldCount) return ft_nomorefields;
-  PutNarrow(kFields[index].name, name, maxlen);
-  PutNarrow("", units, maxlen);
+  PutAscii(kFields[index].name, name, maxlen);
+  PutAscii("", units, maxlen);
   return kFields[index].type;
 }
 
@@ -206,8 +217,11 @@
       if (info.title.empty()) return ft_fieldempty;
       // The 8-bit call gets the build's narrow form (UTF-8 or Windows-1252); the wide call gets
       // UTF-16.
-      if (!wide) return PutText(NarrowTitle(info.title), value, maxlen);
-      PutWide(TitleUtf16(info.title), value, maxlen);
+      if (!wide) {
+        PutTitle(info.title, EncodeNarrow, value, maxlen);
+        return ft_string;
+      }
+      PutTitle(info.title, EncodeUtf16, value, maxlen);
       return ft_stringw;
     case FieldIndex::kTitleId:
       return PutText(HexText(info.titleId), value, maxlen);
